The command-line tests claim that every command follows the term, but they leave gaps. `--week` is not tried with a term at all. `--tomorrow` is tried only before a Monday off. The JSON answer is not checked for a day off or a date outside the term. The replaced dates are not checked in an exported calendar, nor in importing one back. Nothing covers a student who has switched the term off while its dates stay stored. Please cover these cases, so that a command that stops following the term, or follows it when it should not, fails a test.

The test `term_everyCommandFollowsIt` promises more than its rows give. The rows ask for `--day`, `--tomorrow` and `--parity-weeks`, and none asks for `--week`. A week is where the term matters most, because one answer can hold an ordinary day, a day off and a moved Saturday together. If `--week` took its lessons from the plain week type, the present rows would still pass.

The data also has a weak spot around 13 November 2027. The present rows mention that date only in the `--parity-weeks` list, as a Tuesday of the denominator week. No row asks for its lessons. It is a useful date, because a Saturday of a denominator week normally has Химия in row 2, while the Tuesday it follows has nothing. The correct answer is therefore the replacement line followed by "Занятий нет", and taking the lessons from the date's own weekday and week type puts Химия there instead.

I add two `--week` rows. The first asks for the current week from Wednesday 3 November and expects Математика on Monday, the day off on Thursday and Физика on the moved Saturday. The second asks for the week of 1 September, where the term begins in the middle. Monday 30 August and Tuesday 31 August are holidays, Wednesday to Friday are ordinary days without lessons, and Saturday 4 September has Химия. That one row pins both sides of the first day of the term.

For the other end of the term there is already a row for 31 December, which expects "Каникулы". I put 30 December beside it with "Занятий нет", because `TermDates` includes both of its ends. The two rows together catch a comparison that is off by one day. `--tomorrow` gets the same treatment from Thursday 30 December, and it also gets the Friday before the moved Saturday, since the present row for it covers only a Monday off.

In the JSON test the moved day and an ordinary Friday are checked, and `holidays` is compared only with false. A field that always said false would pass. I add Monday 8 November, a day off by replacement, and Monday 30 August, a date before the term. Both are Mondays of a denominator week, so without the term each would carry Физика, and an empty list of lessons means something there. For the day off I check the date, `dayOff` and `text` inside `replacement`. I do not compare that whole object, because the present check shows its full set of keys only for a moved day.

That test would then parse four answers to `--day` in the same way, so a small lambda, `answer`, takes a date and returns the object. The existing checks on `moved` and `plain` keep their expected values. Only the way the two objects are obtained becomes shorter.

The calendar export needs more than a search for a few dates in the text. The present check there looks at the export of the whole term and ends by making sure that 3 January 2028 is absent. I want the exact list of lessons for a range, so a missing event and an extra one both fail. A helper, `lessonStarts`, collects the start times inside events only, because a time zone description in a calendar file has `DTSTART` lines of its own. It sorts them, so the order of events in the file is not pinned by accident.

With the term followed, the range 1 to 14 November 2027 gives exactly `20271101T083000` and `20271106T083000`. Monday the 8th is off, and Saturday the 13th follows an empty Tuesday. With the term stored but switched off, the same range gives the 1st, the 8th, and the 13th at `20271113T101000`, while the 6th disappears. Neither list is contained in the other, so an export that ignores the setting fails whichever way it is wrong.

The range from 30 August to 12 September does the same job for the beginning of the term. Followed, it holds 4 and 6 September, and switched off it gains 30 August. Asking for dates before the term explicitly matters here, since a default range that starts with the term can never show whether an earlier lesson is left out.

The switched-off state is a separate test rather than an extra column in the present data. `termSettingsFile` already takes `followsTerm` for this, and `StudyCalendar` says that none of the term counts unless the student has it followed. The week anchor is a different matter and has to keep working, so the expected headings still alternate as they do with the term on. A column would mean touching each existing row to say true, and the two groups read better apart. The exports also need a default range when the term does not count: from the Monday of the current week, 1 November, to 31 December. That gives nine Mondays and four Saturdays, which is 13 lessons.

Import is the reverse direction, and `import::Request` says that occurrences are sorted with the term and the replacements when they count. I export the term and import the file without dates. Followed, the lesson of 6 November belongs to Monday of the denominator week, so the subjects come back in the same places as in the schedule. The first line of the answer names 01.09.2027–30.12.2027, because ends that are not given are the term's.

Importing the same file with the term switched off shows that the replacement did the sorting. The lesson of 6 November then lands on Saturday of the numerator week, row 1, where the schedule has nothing. The range starts at the first lesson in the file, 4 September. I check only that start, because the exact last day of the year that follows is not something this test needs to settle. I compare subjects and not whole files here, since an empty field comes back as a dash while the sample schedule leaves most fields blank.

Preparing the sandbox is shared by all these tests, so `writeTerm` writes the schedule and the settings file together. It writes the settings file whole, and the present comment about `setLessonsPerDay()` coming afterwards is still needed, so I keep that warning where the call stands. The helper does not set the number of rows itself, because the JSON test runs without that call today and should go on doing so.

I leave `--sync` out of this. Running it needs a calendar address and a stand-in for the sync function, and that is a subject of its own. The rest rests on what the headers say about `planFor`, `defaultRange` and the import request. The one thing I infer is that `--week` prints each day exactly as `--day` does, a day off and a moved day included. The week without a term is probably built the same way, so the first run of the new rows should confirm it.

@@ -43,6 +43,15 @@
     // text output repeats them as written.
     values[startTimeValueIndex(2)] = u"10.10"_s;
     schedulefile::write(sandbox.path(name), values);
+}
+
+// The schedule above and a settings file with the autumn term of 2027, 1 September to 30 December,
+// its weeks counted from Monday 6 September as type 1. With followsTerm false the term and its
+// replaced dates stay stored but do not count. The settings file is replaced whole.
+void writeTerm(const test::Sandbox &sandbox, bool followsTerm = true)
+{
+    writeSchedule(sandbox);
+    sandbox.write(u"zlv1.ini"_s, test::termSettingsFile(followsTerm));
 }
 
 // The sandbox's files and their contents, to see that nothing changed.
@@ -87,6 +96,24 @@
     return result;
 }
 
+// The start of every lesson in a calendar file, as "20271101T083000", the earliest first. Only
+// events are looked at: the description of a time zone has start times of its own.
+QStringList lessonStarts(const QByteArray &calendar)
+{
+    QStringList starts;
+    bool inEvent = false;
+    for (const QByteArray &line : calendar.split('\n')) {
+        if (line.startsWith("BEGIN:VEVENT"))
+            inEvent = true;
+        else if (line.startsWith("END:VEVENT"))
+            inEvent = false;
+        else if (inEvent && line.startsWith("DTSTART"))
+            starts << QString::fromLatin1(line.mid(line.lastIndexOf(':') + 1).left(15));
+    }
+    starts.sort();
+    return starts;
+}
+
 } // namespace
 
 // Checks commands by what they print, their exit status and the files they leave. Most tests call
@@ -104,6 +131,10 @@
     void term_everyCommandFollowsIt_data();
     void term_everyCommandFollowsIt();
     void term_jsonNamesTheReplacementAndIcsTheTerm();
+    void term_switchedOffLeavesTheWeekRule_data();
+    void term_switchedOffLeavesTheWeekRule();
+    void term_icsHasTheLessonsHeldOnEachDate();
+    void term_importSortsMovedLessonsBack();
     void badInput_oneLineNonZeroAndFilesUntouched_data();
     void badInput_oneLineNonZeroAndFilesUntouched();
     void exports_writeOnlyTheFileAskedFor();
@@ -251,6 +282,22 @@
         << QStringList {u"--day"_s, u"2027-11-06"_s} << wednesday
         << u"Суббота, 06.11.2027, числитель\nПеренос: по расписанию понедельника, знаменатель\n"
            u"1\t8:30\tФизика\tпрактика\t-\n"_s;
+    // The Tuesday it follows has no lessons, while a Saturday of type 2 has Химия by itself.
+    QTest::newRow("--day: a Saturday moved to a day without lessons")
+        << QStringList {u"--day"_s, u"2027-11-13"_s} << wednesday
+        << u"Суббота, 13.11.2027, знаменатель\nПеренос: по расписанию вторника, знаменатель\n"
+           u"Занятий нет\n"_s;
+    // An ordinary Monday, a day off and a moved Saturday in one answer, each as --day gives it.
+    QTest::newRow("--week: a day off and a moved Saturday")
+        << QStringList {u"--week"_s} << wednesday
+        << u"Понедельник, 01.11.2027, числитель\n1\t8:30\tМатематика\tлекция\t101\n\n"
+           u"Вторник, 02.11.2027, числитель\nЗанятий нет\n\n"
+           u"Среда, 03.11.2027, числитель\nЗанятий нет\n\n"
+           u"Четверг, 04.11.2027, числитель\nВыходной по календарю переносов и праздников\n"
+           u"Выходной!!!\n\n"
+           u"Пятница, 05.11.2027, числитель\nЗанятий нет\n\n"
+           u"Суббота, 06.11.2027, числитель\nПеренос: по расписанию понедельника, знаменатель\n"
+           u"1\t8:30\tФизика\tпрактика\t-\n"_s;
     QTest::newRow("--day: a holiday")
         << QStringList {u"--day=2027-11-04"_s} << wednesday
         << u"Четверг, 04.11.2027, числитель\nВыходной по календарю переносов и праздников\nВыходной!!!\n"_s;
@@ -258,12 +305,33 @@
     // give.
     QTest::newRow("--day: after the term") << QStringList {u"--day"_s, u"2027-12-31"_s} << wednesday
                                            << u"Пятница, 31.12.2027, числитель\nКаникулы\n"_s;
+    // The day before is the last of the term and still belongs to it: no lessons, but no holidays.
+    QTest::newRow("--day: the last day of the term")
+        << QStringList {u"--day"_s, u"2027-12-30"_s} << wednesday
+        << u"Четверг, 30.12.2027, числитель\nЗанятий нет\n"_s;
+    // The term begins on the Wednesday of this week. Monday would have Физика by its week type.
+    QTest::newRow("--week: the term begins within it")
+        << QStringList {u"--week=01.09.2027"_s} << wednesday
+        << u"Понедельник, 30.08.2027, знаменатель\nКаникулы\n\n"
+           u"Вторник, 31.08.2027, знаменатель\nКаникулы\n\n"
+           u"Среда, 01.09.2027, знаменатель\nЗанятий нет\n\n"
+           u"Четверг, 02.09.2027, знаменатель\nЗанятий нет\n\n"
+           u"Пятница, 03.09.2027, знаменатель\nЗанятий нет\n\n"
+           u"Суббота, 04.09.2027, знаменатель\n2\t10.10\tХимия\tлаб.\t3\n"_s;
     // Sunday asks for Monday the 8th, which the calendar makes a day off: the replacement is
     // looked up for the date shown, not for today.
     QTest::newRow("--tomorrow on Sunday before a Monday off")
         << QStringList {u"--tomorrow"_s} << QDate(2027, 11, 7)
         << u"Понедельник, 08.11.2027, знаменатель\nВыходной по календарю переносов и праздников\n"
            u"Выходной!!!\n"_s;
+    QTest::newRow("--tomorrow on Friday before a moved Saturday")
+        << QStringList {u"--tomorrow"_s} << QDate(2027, 11, 5)
+        << u"Суббота, 06.11.2027, числитель\nПеренос: по расписанию понедельника, знаменатель\n"
+           u"1\t8:30\tФизика\tпрактика\t-\n"_s;
+    // Today is still in the term and tomorrow is not.
+    QTest::newRow("--tomorrow on the last day of the term")
+        << QStringList {u"--tomorrow"_s} << QDate(2027, 12, 30)
+        << u"Пятница, 31.12.2027, числитель\nКаникулы\n"_s;
     // Replaced dates stand indented under the week they fall in, and the days off among them have
     // no week type.
     QTest::newRow("--parity-weeks: replaced dates under their weeks")
@@ -279,10 +347,9 @@
     QFETCH(QString, output);
 
     test::Sandbox sandbox;
-    writeSchedule(sandbox);
-    // The file is written whole, so it has to come before setLessonsPerDay(): the other way round
-    // the number of rows would be lost.
-    sandbox.write(u"zlv1.ini"_s, test::termSettingsFile());
+    // The settings file is written whole, so it has to come before setLessonsPerDay(): the other
+    // way round the number of rows would be lost.
+    writeTerm(sandbox);
     ProgramSettings(sandbox.settings).setLessonsPerDay(2);
     sandbox.time.set(QDateTime(today, QTime(7, 0)));
     sandbox.settings.asked = 0;
@@ -296,13 +363,14 @@
 void CommandLineTest::term_jsonNamesTheReplacementAndIcsTheTerm()
 {
     test::Sandbox sandbox;
-    writeSchedule(sandbox);
-    sandbox.write(u"zlv1.ini"_s, test::termSettingsFile());
+    writeTerm(sandbox);
     sandbox.time.set(QDateTime(QDate(2027, 11, 3), QTime(7, 0)));
-
-    const QJsonObject moved = QJsonDocument::fromJson(
-        run(sandbox, {u"--day"_s, u"2027-11-06"_s, u"--json"_s}).out.toUtf8())
-                                  .object();
+    // What --day answers in JSON for one date.
+    const auto answer = [&](const QString &date) {
+        return QJsonDocument::fromJson(run(sandbox, {u"--day"_s, date, u"--json"_s}).out.toUtf8()).object();
+    };
+
+    const QJsonObject moved = answer(u"2027-11-06"_s);
     // The top level describes the date's own week, and "replacement" the day whose lessons are
     // held. Here they differ, 1 against 2, and the lesson below follows the replacement.
     QCOMPARE(moved.value(u"parity"_s).toInt(), 1); // the week's own type
@@ -314,14 +382,28 @@
     QCOMPARE(moved.value(u"lessons"_s).toArray().first().toObject().value(u"subject"_s).toString(),
         u"Физика"_s);
 
-    const QJsonObject plain
-        = QJsonDocument::fromJson(run(sandbox, {u"--day"_s, u"2027-11-05"_s, u"--json"_s}).out.toUtf8())
-              .object();
+    const QJsonObject plain = answer(u"2027-11-05"_s);
     // isNull() is true only for a key that is there with the value null; a missing key counts as
     // undefined. A reader of the JSON can therefore rely on finding "replacement" on ordinary days
     // too.
     QVERIFY(plain.value(u"replacement"_s).isNull());
     QCOMPARE(plain.value(u"holidays"_s).toBool(), false);
+
+    // This Monday and the next one asked for are of type 2, so without the term both would have
+    // Физика. A day off within the term is told by its replacement, not as holidays.
+    const QJsonObject dayOff = answer(u"2027-11-08"_s);
+    const QJsonObject replacement = dayOff.value(u"replacement"_s).toObject();
+    QCOMPARE(replacement.value(u"date"_s).toString(), u"2027-11-08"_s);
+    QCOMPARE(replacement.value(u"dayOff"_s).toBool(), true);
+    QCOMPARE(replacement.value(u"text"_s).toString(), u"выходной"_s);
+    QCOMPARE(dayOff.value(u"holidays"_s).toBool(), false);
+    QVERIFY(dayOff.value(u"lessons"_s).toArray().isEmpty());
+
+    // Outside the term it is the other way round.
+    const QJsonObject outside = answer(u"2027-08-30"_s);
+    QCOMPARE(outside.value(u"holidays"_s).toBool(), true);
+    QVERIFY(outside.value(u"replacement"_s).isNull());
+    QVERIFY(outside.value(u"lessons"_s).toArray().isEmpty());
 
     // Without --from and --to the term: its first Monday is 6 September, its last 27 December.
     QCOMPARE(run(sandbox, {u"--ics"_s, u"term.ics"_s}).code, 0);
@@ -332,6 +414,125 @@
     QVERIFY(ics.contains("20271227T083000"));
     QVERIFY(!ics.contains("20270830T"));
     QVERIFY(!ics.contains("20280103T"));
+}
+
+void CommandLineTest::term_switchedOffLeavesTheWeekRule_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("output");
+
+    // The dates are those that the term changes in term_everyCommandFollowsIt_data(). Here each
+    // has the lessons of its own weekday and week type; the types are still counted from the week
+    // named in the settings.
+    const QDate wednesday(2027, 11, 3);
+    QTest::newRow("--day: the Saturday is not moved")
+        << QStringList {u"--day"_s, u"2027-11-06"_s} << wednesday
+        << u"Суббота, 06.11.2027, числитель\nЗанятий нет\n"_s;
+    QTest::newRow("--day: before the term") << QStringList {u"--day"_s, u"2027-08-30"_s} << wednesday
+                                            << u"Понедельник, 30.08.2027, знаменатель\n"
+                                               u"1\t8:30\tФизика\tпрактика\t-\n"_s;
+    QTest::newRow("--tomorrow: the Monday is not off")
+        << QStringList {u"--tomorrow"_s} << QDate(2027, 11, 7)
+        << u"Понедельник, 08.11.2027, знаменатель\n1\t8:30\tФизика\tпрактика\t-\n"_s;
+    QTest::newRow("--week: a Monday and a Saturday with their own lessons")
+        << QStringList {u"--week"_s, u"2027-11-08"_s} << wednesday
+        << u"Понедельник, 08.11.2027, знаменатель\n1\t8:30\tФизика\tпрактика\t-\n\n"
+           u"Вторник, 09.11.2027, знаменатель\nЗанятий нет\n\n"
+           u"Среда, 10.11.2027, знаменатель\nЗанятий нет\n\n"
+           u"Четверг, 11.11.2027, знаменатель\nЗанятий нет\n\n"
+           u"Пятница, 12.11.2027, знаменатель\nЗанятий нет\n\n"
+           u"Суббота, 13.11.2027, знаменатель\n2\t10.10\tХимия\tлаб.\t3\n"_s;
+    QTest::newRow("--parity-weeks: the weeks alone")
+        << QStringList {u"--parity-weeks"_s, u"2"_s} << wednesday
+        << u"01.11–07.11 числитель\n08.11–14.11 знаменатель\n"_s;
+}
+
+void CommandLineTest::term_switchedOffLeavesTheWeekRule()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QDate, today);
+    QFETCH(QString, output);
+
+    test::Sandbox sandbox;
+    writeTerm(sandbox, false);
+    ProgramSettings(sandbox.settings).setLessonsPerDay(2);
+    sandbox.time.set(QDateTime(today, QTime(7, 0)));
+    const Run result = run(sandbox, arguments);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.out, output);
+}
+
+void CommandLineTest::term_icsHasTheLessonsHeldOnEachDate()
+{
+    test::Sandbox sandbox;
+    sandbox.time.set(QDateTime(QDate(2027, 11, 3), QTime(7, 0)));
+    // The two weeks with the replaced dates, and the two around the first day of the term.
+    const QStringList replaced {
+        u"--ics"_s, u"term.ics"_s, u"--from"_s, u"2027-11-01"_s, u"--to"_s, u"2027-11-14"_s};
+    const QStringList beginning {
+        u"--ics"_s, u"term.ics"_s, u"--from"_s, u"2027-08-30"_s, u"--to"_s, u"2027-09-12"_s};
+
+    // Whole lists are compared, so a lesson too many fails as well as one missing.
+    writeTerm(sandbox);
+    QCOMPARE(run(sandbox, replaced).code, 0);
+    QCOMPARE(lessonStarts(sandbox.read(u"term.ics"_s)),
+        (QStringList {u"20271101T083000"_s, u"20271106T083000"_s}));
+    QCOMPARE(run(sandbox, beginning).code, 0);
+    QCOMPARE(lessonStarts(sandbox.read(u"term.ics"_s)),
+        (QStringList {u"20270904T101000"_s, u"20270906T083000"_s}));
+
+    // With the term switched off the moved Saturday is empty, and the Monday off, the second
+    // Saturday and the Monday before the term have their own lessons.
+    writeTerm(sandbox, false);
+    QCOMPARE(run(sandbox, replaced).code, 0);
+    QCOMPARE(lessonStarts(sandbox.read(u"term.ics"_s)),
+        (QStringList {u"20271101T083000"_s, u"20271108T083000"_s, u"20271113T101000"_s}));
+    QCOMPARE(run(sandbox, beginning).code, 0);
+    QCOMPARE(lessonStarts(sandbox.read(u"term.ics"_s)),
+        (QStringList {u"20270830T083000"_s, u"20270904T101000"_s, u"20270906T083000"_s}));
+
+    // Without dates the range is then this week's Monday to 31 December: nine Mondays and the
+    // Saturdays of the four weeks of type 2.
+    QCOMPARE(run(sandbox, {u"--ics"_s, u"term.ics"_s}).code, 0);
+    const QStringList starts = lessonStarts(sandbox.read(u"term.ics"_s));
+    QCOMPARE(starts.size(), 13);
+    QCOMPARE(starts.first(), u"20271101T083000"_s);
+    QCOMPARE(starts.last(), u"20271227T083000"_s);
+}
+
+void CommandLineTest::term_importSortsMovedLessonsBack()
+{
+    test::Sandbox sandbox;
+    writeTerm(sandbox);
+    sandbox.time.set(QDateTime(QDate(2027, 11, 3), QTime(7, 0)));
+    QCOMPARE(run(sandbox, {u"--ics"_s, u"term.ics"_s}).code, 0);
+
+    const Run followed = run(sandbox, {u"--import"_s, u"term.ics"_s, u"--out"_s, u"followed.zlv"_s});
+    QVERIFY2(followed.code == 0, qPrintable(followed.err));
+    // No dates were given, so they are those of the term.
+    QVERIFY2(
+        followed.out.startsWith(u"Промежуток: 01.09.2027–30.12.2027.\n"_s), qPrintable(followed.out));
+    // The lesson of Saturday 6 November goes to the Monday it was moved from, so every subject is
+    // where the schedule has it. A place left blank there comes back as a dash.
+    const ScheduleValues original = schedulefile::read(sandbox.path(u"zlv.zlv"_s));
+    const ScheduleValues back = schedulefile::read(sandbox.path(u"followed.zlv"_s));
+    for (int parity = 1; parity <= ParityCount; ++parity)
+        for (int day = 1; day <= DayCount; ++day)
+            for (int lesson = 1; lesson <= LessonCount; ++lesson) {
+                const int index = lessonValueIndex(parity, day, lesson, Field::Subject);
+                QCOMPARE(back[index], original[index].isEmpty() ? u"-"_s : original[index]);
+            }
+
+    // The same calendar with the term switched off: the range begins with the first lesson, and
+    // the moved one counts as a lesson of its Saturday, in a week of type 1.
+    writeTerm(sandbox, false);
+    const Run plain = run(sandbox, {u"--import"_s, u"term.ics"_s, u"--out"_s, u"plain.zlv"_s});
+    QVERIFY2(plain.code == 0, qPrintable(plain.err));
+    QVERIFY2(plain.out.startsWith(u"Промежуток: 04.09.2027–"_s), qPrintable(plain.out));
+    const ScheduleValues sorted = schedulefile::read(sandbox.path(u"plain.zlv"_s));
+    QCOMPARE(sorted[lessonValueIndex(1, 6, 1, Field::Subject)], u"Физика"_s);
 }
 
 void CommandLineTest::badInput_oneLineNonZeroAndFilesUntouched_data()
